The grid load test can pass when the grid's links to its host form are broken. If neither the data source nor the grid's reference to it gets loaded, the comparison still succeeds. With a single form alive, the test also cannot tell whether the grid's data source and handlers belong to the right instance. Loading should fail the test in both situations, because forms of one class can coexist.

The test makes one TGridHostForm, asserts that its DBGridEh1 is not null, and then expects g->DataSource() to equal f->dsData. Nothing requires dsData itself to be set. TDataSource pointers can be null on both sides, since DataSource() answers null for a grid that follows nothing. If loading drops both the component and the reference, the comparison is null against null and it passes. With an explicit non-null assertion on f->dsData first, the same input stops the test at that line.

The second weakness is that only one form exists. The handler checks compare each event with a Bind on f.get(), which looks like a check of the instance, but f is the first form, the latest form and the only form at once. Suppose name lookup wrongly used the most recently made form of the class. Today OnDblClick would still be bound to f and the check would pass. With another form made after f, f's grid would hold a handler bound to that other form if the later load resolved the names of f's grid again, and the existing comparison would fail. In the opposite fault, where lookup sticks to the first form, f's checks pass and the checks on the other form's grid fail. Both directions therefore need covering, so I check the handlers and the data source on both grids.

I make the other form right after f, before anything is inspected. The order matters: if it came after the existing checks, those checks would still run with one form alive and would miss the case where a later load disturbs an earlier one. I considered a separate test, but the existing comparisons on f are exactly the ones that gain strength from a second instance, and a separate test would have to repeat them. No existing expectation has to change, because f comes from the same description as before.

The other form's grid and data source need their own fatal null checks. The grid is dereferenced afterwards, and a null dsData would bring back the empty comparison. I also expect both pointers to differ from f's. Without that, two forms sharing one data source would satisfy each equality separately.

One assumption remains under the handler checks: event equality must take the object into account, not just the method. If it compared only the method, a handler bound to the wrong form would still look correct. So I also expect each of the four events on the other grid to compare unequal to the same event on g. The method is the same in each pair and only the form differs, which isolates that property. I write these as EXPECT_FALSE over ==, because equality is the operator the test already relies on. The handlers stay uncalled, since the comparison already identifies their target.

@@ -50,9 +50,14 @@
 TEST(GridLoadTest, ADescriptionSetsTheGridItsColumnsAndHandlers) {
   Headless::Reset();
   std::unique_ptr<TGridHostForm> f(New<TGridHostForm>(nullptr));
+  // A second form from the same description, made before anything is checked. With f alone, a name
+  // resolved against the wrong instance would go unnoticed.
+  std::unique_ptr<TGridHostForm> other(New<TGridHostForm>(nullptr));
   TDBGridEh* g = f->DBGridEh1;
   // Fatal on purpose, since the lines below dereference g.
   ASSERT_NE(g, nullptr);
+  // A grid without a data source answers null, so two nulls would pass for a link.
+  ASSERT_NE(f->dsData, nullptr);
   EXPECT_EQ(g->DataSource(), f->dsData);
   EXPECT_TRUE(g->Flat());
   EXPECT_TRUE(g->ReadOnly());
@@ -93,6 +98,26 @@
   EXPECT_EQ(g->OnDrawColumnCell(), TDrawColumnEhCellEvent::Bind<&TGridHostForm::DBGridEh1DrawColumnCell>(f.get()));
   EXPECT_EQ(g->OnTitleBtnClick(), TTitleEhClickEvent::Bind<&TGridHostForm::GridTitleBtnClick>(f.get()));
 
+  // The other form was loaded from the same names, and they must lead to its own objects.
+  TDBGridEh* otherGrid = other->DBGridEh1;
+  ASSERT_NE(otherGrid, nullptr);
+  EXPECT_NE(otherGrid, g);
+  ASSERT_NE(other->dsData, nullptr);
+  EXPECT_NE(other->dsData, f->dsData);
+  EXPECT_EQ(otherGrid->DataSource(), other->dsData);
+  EXPECT_EQ(otherGrid->OnDblClick(), TNotifyEvent::Bind<&TGridHostForm::GridListDblClick>(other.get()));
+  EXPECT_EQ(otherGrid->OnGetCellParams(),
+            TGetCellEhParamsEvent::Bind<&TGridHostForm::DBGridEh1GetCellParams>(other.get()));
+  EXPECT_EQ(otherGrid->OnDrawColumnCell(),
+            TDrawColumnEhCellEvent::Bind<&TGridHostForm::DBGridEh1DrawColumnCell>(other.get()));
+  EXPECT_EQ(otherGrid->OnTitleBtnClick(), TTitleEhClickEvent::Bind<&TGridHostForm::GridTitleBtnClick>(other.get()));
+  // The method is the same in each pair and only the form differs. If these compared equal, the
+  // handler checks above would say nothing about the instance.
+  EXPECT_FALSE(otherGrid->OnDblClick() == g->OnDblClick());
+  EXPECT_FALSE(otherGrid->OnGetCellParams() == g->OnGetCellParams());
+  EXPECT_FALSE(otherGrid->OnDrawColumnCell() == g->OnDrawColumnCell());
+  EXPECT_FALSE(otherGrid->OnTitleBtnClick() == g->OnTitleBtnClick());
+
   // The same names read back through the registry.
   EXPECT_EQ(GetPropValue(g, "Options").AsString(),
             "[dgTitles,dgIndicator,dgColumnResize,dgColLines,dgRowLines,dgTabs,dgConfirmDelete,dgCancelOnExit]");
